ReadIntegerOutOfLine accumulates digits twice, in a hexadecimal branch and a decimal one. Each branch has its own digit test, its own accumulator and its own way to detect a number that is too large: one checks before the digit goes in, the other after. A reader has to verify two overflow arguments, and a fix to one branch is easily missed in the other. Digits in both notations should be read and range-checked by the same logic, so that one argument covers both. Accepted texts, values and reported lengths must stay exactly as they are.

ReadIntegerOutOfLine handles the prefix first and records the outcome in the flag hex. After that the function forks. The hexadecimal branch asks HexDigit for each character, stops at a negative result and shifts the digit into a 32-bit magnitude. The decimal branch compares characters with '0' and '9' itself, accumulates in a 64-bit number and copies that into magnitude at the end. Both branches do the same job: they take digits while there are any, and give up when the value no longer fits.

The awkward part is the range check. In the hexadecimal branch it runs before the digit goes in and asks whether magnitude is above 0x0FFFFFFF, because a shift would then lose the top four bits. In the decimal branch it runs after the digit goes in and compares number with limit. Both are correct, but for different reasons, and each needs its own comment to justify it. Anyone who touches this code has to work through both arguments and notice that they amount to the same rule.

They do amount to the same rule. Refusing when magnitude is above 0x0FFFFFFF before a hexadecimal digit is the same as refusing when magnitude times 16 plus the digit is above 0xFFFFFFFF, provided that the product is computed in a type wide enough to hold it. So the hexadecimal case is the decimal loop with base 16 and a limit of 0xFFFFFFFF. Once I see it that way, the two notations differ in two numbers, and the control flow can be shared.

I therefore replace the flag hex with base, which starts at 10 and becomes 16 when one of the prefixes is found. The limit follows from base and negative: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. One loop then multiplies by base, adds the digit and compares with limit. The prefix conditions themselves stay as they are, since they describe the grammar and duplicate nothing in the digit loops.

The digit test needs a small change to serve both bases. HexDigit returns -1 for a character that is no digit, so a shared loop would have to test for a negative value and also compare with base. If the function returns an unsigned value instead, and 16 for anything that is no digit, the single comparison with base answers both questions. The letters a to f give 10 to 15, which base 10 turns away and base 16 admits. The name HexDigit would mislead in a decimal loop, so I call the function DigitValue. It sits in the anonymous namespace, so no other file can depend on the old name.

Overflow of the accumulator now needs only one argument. Before each step number is at most limit, which is never more than 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays below 2^36, so the 64-bit result is exact when the comparison looks at it. After the loop number fits 32 bits, and the conversion to a std::uint32_t magnitude loses nothing. The negation that follows still works on the unsigned 32-bit pattern, so the return statement can stay as it is.

The text $FFFFFFFF shows the upper edge. Under the present lines magnitude is 0x0FFFFFFF after seven digits, which is not above the threshold, so the eighth digit goes in and gives 0xFFFFFFFF. The result is -1 with a length of 9. Under the new lines number reaches 0xFFFFFFFF after the eighth digit, which equals limit and passes, so the value and the length are the same. For $100000000 the present code refuses before the ninth digit, because magnitude is then 0x10000000. The new code takes the ninth digit, gets 0x100000000 and refuses it. Both return the empty result.

The text 1234ab shows why the comparison has to use base and not merely check for a digit. Today the decimal loop stops at the letter a because it lies outside '0' to '9', and the result is 1234 with a length of 4. With the shared loop DigitValue gives 10 for that letter, which is not below base 10, so the loop stops at the same place. With a $ in front, the same letters are digits in both versions, and the text reads as 0x1234AB.

I also consider std::from_chars, which takes a base and detects overflow. It parses a minus sign itself for signed types, though, while this function allows a sign before a hexadecimal prefix and treats the hexadecimal value as a bit pattern. I would still need the sign and prefix handling, an unsigned parse and a separate decimal limit afterwards. The shared loop is shorter than that and keeps the whole rule in one place. Splitting the two loops into two helpers would only move the duplication.

There is a small cost: a decimal number is now multiplied by a variable base, and the character that ends it may go through up to three range tests in DigitValue. Plain decimal numbers of one to three digits are read inline by ReadInteger in the header and do not reach this loop, so the common address parts are unaffected. StrToInt has a benchmark, which is worth running to confirm that longer numbers do not suffer noticeably.

The tests should pin the edges where the two old checks differed in form. For decimal these are 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused. For hexadecimal they are $FFFFFFFF accepted as -1, $100000000 refused and -$1 giving -1. Long runs of leading zeros belong there in both notations, because the check is on the value and not on the digit count. A prefix without digits must still be refused, which the comparison of p with digits after the loop continues to do. The opening comment also gains a clause about the shared loop, so that the base and the limit are easy to find.

@@ -1,6 +1,7 @@
 /*
  * Turns text into 32-bit integers and prepares messages for the error box. ReadIntegerOutOfLine
- * parses as much of the start as forms an integer and reports the length used. TryStrToInt accepts
+ * parses as much of the start as forms an integer and reports the length used; decimal and
+ * hexadecimal digits go through one loop, told apart by a base and a limit. TryStrToInt accepts
  * the result when that length covers the whole text, and StrToInt turns a refusal into
  * EConvertError.
  */
@@ -8,14 +9,19 @@
 
 namespace {
 
-int HexDigit(char c) noexcept {
+// What DigitValue gives for a character that is no digit: too large for base 10 and base 16.
+constexpr unsigned NoDigit = 16;
+
+// The value of c as a digit, 0 to 15. The caller compares it with its base, which also turns
+// away the letters after a decimal number.
+unsigned DigitValue(char c) noexcept {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        return static_cast<unsigned>(c - 'A' + 10);
+    return NoDigit;
 }
 
 } // namespace
@@ -31,38 +37,28 @@
         negative = *p == '-';
         ++p;
     }
-    bool hex = false;
+    unsigned base = 10;
     if (p != end && (*p == '$' || *p == 'x' || *p == 'X')) {
-        hex = true;
+        base = 16;
         ++p;
     } else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        hex = true;
+        base = 16;
         p += 2;
     }
     const char* const digits = p;
-    std::uint32_t magnitude = 0;
-    if (hex) {
-        for (int digit; p != end && (digit = HexDigit(*p)) >= 0; ++p) {
-            // Above 0x0FFFFFFF the top four bits are in use and the shift would lose them. So
-            // $FFFFFFFF passes, while a ninth significant digit is refused.
-            if (magnitude > 0x0FFFFFFFu)
-                return {};
-            magnitude = magnitude << 4 | static_cast<std::uint32_t>(digit);
-        }
-    } else {
-        // The limit is 2^31 for a negative number, 2^31 - 1 otherwise; leading zeros may be
-        // many, so the check is on the value, not on the number of digits.
-        const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        std::uint64_t number = 0;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-            // number is at most 2^31 before this step, so the 64-bit result cannot overflow ahead
-            // of the check.
-            number = number * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (number > limit)
-                return {};
-        }
-        magnitude = static_cast<std::uint32_t>(number);
+    // Hex may fill all 32 bits, so $FFFFFFFF passes, while a ninth significant digit is refused.
+    // The decimal limit is 2^31 for a negative number, 2^31 - 1 otherwise. Leading zeros may be
+    // many, so the check is on the value, not on the number of digits.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    std::uint64_t number = 0;
+    for (unsigned digit; p != end && (digit = DigitValue(*p)) < base; ++p) {
+        // number is below 2^32 before this step, so the 64-bit result cannot overflow ahead of
+        // the check.
+        number = number * base + digit;
+        if (number > limit)
+            return {};
     }
+    const auto magnitude = static_cast<std::uint32_t>(number); // exact: no limit exceeds 32 bits
     if (p == digits)
         return {}; // empty, lone sign, or prefix without digits
     // Negation on the unsigned pattern: wraps for hex, exact for in-range decimal.
